In `WalletEntry`, the rule that an entry in the menu hides the menu before its action runs is written separately for sign-in and sign-out. Starting the sign-in is also spelled out twice, once per button style. State the rule once and the sign-in press once, so a later change cannot miss a copy. The entry's look and behaviour must stay the same in both places.

`WalletEntry` serves two places: the menu passes `inMenu` as true and the shop passes false. The flag decides two different things, the look of the entry and whether a press must hide `popup` first. The present code mixes them. In the sign-in branch, the `if (inMenu)` that picks `SmallButton` or `QuietLink` also picks between two handlers, and both of them end in `StartWalletSignIn()`. The sign-out link takes another route to the same rule, because its single handler tests `inMenu` at the press. The menu rule therefore exists in two forms, and the call that starts the sign-in appears twice.

I want the rule in one small local lambda, `leaveMenu`, which captures `this` and `inMenu` and hides `popup` only when the entry stands in the menu. The sign-in branch then needs one handler, `signIn`, which calls `leaveMenu()` and then `StartWalletSignIn()`. The sign-out handler calls `leaveMenu()` before `ConfirmSignOut()`. What remains of `inMenu` in the sign-in branch is purely about looks: which kind of button is made, and the top margin of 30 for the menu's one. A private method on `Home` would also work, but it would need a declaration in the class for something only this function uses. Hiding `popup` inside `StartWalletSignIn()` would be wrong, since the "Try again" actions probably call it too, and they have no menu to leave.

Two examples show that the result is the same. With an empty `wallet` and `inMenu` true, the present lines make a `SmallButton` with margin 30 whose press hides `popup` and starts the sign-in. The new lines make the same button, and `signIn` does those two steps in the same order. With an empty `wallet` and `inMenu` false, the present lines make a `QuietLink` of size 32 whose press only starts the sign-in. The new lines make that link with the same colour, and `leaveMenu()` finds `inMenu` false and leaves `popup` alone.

Lifetime is the point to watch, because the handlers run long after `WalletEntry` has returned. Both of them must capture `leaveMenu` by value, and `leaveMenu` itself must hold `inMenu` by value. A reference capture of either would dangle at the first press. The captured `this` is no new risk, as the present handlers already hold it. The conditional expression is safe too: both makers return a `ButtonPtr`, and only the chosen one is called, so no spare button is built.

Nothing outside the function has to change, since its signature, the element name `wallet-sign-in` and the texts all stay. A test should cover sign-in and sign-out, each with `inMenu` true and false. It should check that a press hides `popup` only in the menu case and that the overlay opens in all four. For the sign-in button it should also pin the top margin of 30 in the menu.

@@ -76,20 +76,22 @@
 void Home::WalletEntry(Element& parent, bool inMenu) {
     const auto& p = api.Profile();
     if (!p) return;
+    // An entry in the menu puts the menu away before its overlay opens. The handlers below outlive
+    // this call, so they keep copies of this.
+    const auto leaveMenu = [this, inMenu] {
+        if (inMenu) popup->SetHidden(true);
+    };
     // An empty wallet marks an account without one, which is offered the sign-in; otherwise the
     // address and the sign-out are shown.
     if (p->wallet.empty()) {
-        ButtonPtr in;
-        if (inMenu) {
-            in = SmallButton(std::string(SignInTitle), {0.55f, 0.65f, 0.78f, 1}, [this] {
-                popup->SetHidden(true);
-                StartWalletSignIn();
-            });
-            in->Style().Margin.Top = 30;
-        } else {
-            in = QuietLink(std::string(SignInTitle), 32, {1, 0.9f, 0.74f, 0.9f},
-                           [this] { StartWalletSignIn(); });
-        }
+        const auto signIn = [this, leaveMenu] {
+            leaveMenu();
+            StartWalletSignIn();
+        };
+        // The two places differ only in the button's look.
+        ButtonPtr in = inMenu ? SmallButton(std::string(SignInTitle), {0.55f, 0.65f, 0.78f, 1}, signIn)
+                              : QuietLink(std::string(SignInTitle), 32, {1, 0.9f, 0.74f, 0.9f}, signIn);
+        if (inMenu) in->Style().Margin.Top = 30;
         in->Name = "wallet-sign-in";
         parent.Add(in);
         return;
@@ -97,8 +99,8 @@
     LabelPtr line = Line("Wallet " + ShortAddress(p->wallet), 28, {1, 0.93f, 0.82f, 0.8f}, inMenu ? 30 : 6);
     line->Name = "wallet-address";
     parent.Add(line);
-    ButtonPtr out = QuietLink("Sign out of this phone", 28, {1, 0.9f, 0.74f, 0.75f}, [this, inMenu] {
-        if (inMenu) popup->SetHidden(true);
+    ButtonPtr out = QuietLink("Sign out of this phone", 28, {1, 0.9f, 0.74f, 0.75f}, [this, leaveMenu] {
+        leaveMenu();
         ConfirmSignOut();
     });
     out->Name = "wallet-sign-out";
